The reachability-check tests spell out the same steps in test after test: connecting and waiting for "on", disconnecting and waiting for "off", and polling the test clock for checks asleep for 10 seconds. The delay is a bare number in each of those polls, and one poll accepts any number of waiting checks from one up, while its neighbours demand an exact count. Please have these tests state each step and the delay once, so that they read as scenarios and a changed delay is easy to follow. That looser poll should also demand exactly one waiting check. Every other check must stay as strict as it is.

The tests in GoogleCheckTest share a short vocabulary, but the code does not give it names. Each test calls tunnel->Connect() and asserts waitState("on"), and two of them pair tunnel->Disconnect() with waitState("off"). They also poll clock->sleepers(std::chrono::seconds(10)) through eventually with a lambda that differs only in the expected count. The poll is the worst of these, because a reader has to get through a long line to find the one digit that matters.

The 10 seconds are also written out wherever a test polls for sleepers or moves the clock past the whole delay, and passTen hides the same number in an advance of 9 seconds followed by one of 1 second. ManualClock::sleepers with a duration counts only the waits that asked for exactly that long. If the delay changed and one literal were missed, a poll for one sleeper would run out its time limit, and a poll for zero sleepers would pass at once without proving anything. The second case is the more dangerous one, so the delay should have a single definition that both kinds of poll use.

I put a kCheckDelay constant in the fixture, with three small helpers beside it: turnOn, turnOff and checksWaiting. They return bool and contain no assertion of their own. An ASSERT_TRUE inside a void helper only leaves that helper, so the test body would carry on with a tunnel that never came up. With a bool, the ASSERT_TRUE stays in the test: it stops the test there, the failure points at the line of the scenario, and the loop over rounds can still append its round number to the message.

The helpers belong in GoogleCheckTest rather than in the base fixture. That base lives in a header that other tests probably use as well, and the delay concerns only the reachability check. I also leave the script call out of turnOn. The restart test needs two scripts, one answering 204 for the first launch and one answering 502 for the second, so a helper taking a single status would not fit it.

One comparison does change. passTen currently waits until at least one check is asleep, whereas the restart and disconnect tests wait for exactly one. With one sleeper, both forms pass immediately. With two sleepers, the present condition is true and passTen moves on, while checksWaiting(1) keeps polling and fails if the second one never goes away. Exactly one is the right expectation, because passTen is called after a single connect with one helper running. In the second round of the 502 and 204 cases, the first check has already delivered its report, so it is probably no longer asleep by then.

The time arithmetic gives the same values. kCheckDelay - 1s is 9 seconds, the advance of 1 second after it completes the 10, and the expectation that nothing is reported early still sits between the two. In the disconnect test, every round still expects a count of 1 after connecting and 0 after disconnecting, and the clock then moves a full 10 seconds before the test looks for stray reports.

Order matters in the restart test, so I keep it. After tunnel->Restart() the test first waits for the second launch and for "on", and only then polls for one sleeper. Polling earlier could be satisfied by the first helper's check, which is also a single 10-second sleeper. For the same reason that waitState("on") stays written out: no Connect call goes with it, so turnOn would be wrong there.

No new test case is needed, since the existing scenarios exercise all three helpers. What they have to keep pinning down is that a report comes only after the full delay, that only the helper still running reports, and that a disconnect or a missing device id leaves no report behind. The expected report contents and the final report counts are untouched. The pauses in real time before those counts stay too, because they give an unwanted report the chance to arrive.

@@ -98,10 +98,25 @@
     });
   }
   Json reports() { return control("GET", "/control/google-reports"); }
+  // How long a check waits, on the test clock, after its tunnel came up.
+  static constexpr std::chrono::seconds kCheckDelay{10};
+
+  bool turnOn() {
+    tunnel->Connect();
+    return waitState("on");
+  }
+  bool turnOff() {
+    tunnel->Disconnect();
+    return waitState("off");
+  }
+  // Exactly `count` checks are waiting out their delay, now or soon.
+  bool checksWaiting(int count) {
+    return eventually([&] { return clock->sleepers(kCheckDelay) == count; });
+  }
   // The check sleeps its 10 s on the test clock once the tunnel is up; `before` reports exist.
   void passTen(size_t before = 0) {
-    ASSERT_TRUE(eventually([&] { return clock->sleepers(std::chrono::seconds(10)) >= 1; }));
-    clock->advance(std::chrono::seconds(9));
+    ASSERT_TRUE(checksWaiting(1));
+    clock->advance(kCheckDelay - 1s);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reports().size(), before) << "reported before 10 s";
     clock->advance(std::chrono::seconds(1));
@@ -118,30 +133,27 @@
   size_t seen = 0;
   for (const Case& c : cases) {
     script(upAnswering(c.status));
-    tunnel->Connect();
-    ASSERT_TRUE(waitState("on"));
+    ASSERT_TRUE(turnOn());
     passTen(seen);
     ASSERT_TRUE(eventually([&] { return reports().size() == seen + 1; })) << c.status;
     Json r = reports()[seen];
     EXPECT_EQ(r, (Json{{"device_id", "dev-check-1"}, {"ok", c.ok}})) << c.status;
     ++seen;
-    tunnel->Disconnect();
-    ASSERT_TRUE(waitState("off"));
+    ASSERT_TRUE(turnOff());
   }
 }
 
 TEST_F(GoogleCheckTest, OnlyTheProcessStillRunningReports) {
   script(upAnswering(204), 1);
   script(upAnswering(502), 2);
-  tunnel->Connect();
-  ASSERT_TRUE(waitState("on"));
-  ASSERT_TRUE(eventually([&] { return clock->sleepers(std::chrono::seconds(10)) == 1; }));
+  ASSERT_TRUE(turnOn());
+  ASSERT_TRUE(checksWaiting(1));
   tunnel->Restart();
   ASSERT_TRUE(eventually([&] { return launches(paths) == 2; }));
   ASSERT_TRUE(waitState("on"));
   // The first helper's check ended with it; only the second one's is waiting.
-  ASSERT_TRUE(eventually([&] { return clock->sleepers(std::chrono::seconds(10)) == 1; }));
-  clock->advance(std::chrono::seconds(10));
+  ASSERT_TRUE(checksWaiting(1));
+  clock->advance(kCheckDelay);
   ASSERT_TRUE(eventually([&] { return reports().size() >= 1; }));
   std::this_thread::sleep_for(500ms);
   Json all = reports();
@@ -154,14 +166,12 @@
 TEST_F(GoogleCheckTest, ADisconnectEndsThePendingCheck) {
   for (int round = 0; round < 3; ++round) {
     script(upAnswering(204));
-    tunnel->Connect();
-    ASSERT_TRUE(waitState("on"));
-    ASSERT_TRUE(eventually([&] { return clock->sleepers(std::chrono::seconds(10)) == 1; })) << round;
-    tunnel->Disconnect();
-    ASSERT_TRUE(waitState("off"));
-    EXPECT_TRUE(eventually([&] { return clock->sleepers(std::chrono::seconds(10)) == 0; })) << round;
+    ASSERT_TRUE(turnOn());
+    ASSERT_TRUE(checksWaiting(1)) << round;
+    ASSERT_TRUE(turnOff());
+    EXPECT_TRUE(checksWaiting(0)) << round;
   }
-  clock->advance(std::chrono::seconds(10));
+  clock->advance(kCheckDelay);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(reports().size(), 0u);
 }
@@ -169,10 +179,9 @@
 TEST_F(GoogleCheckTest, NoDeviceIdNoReport) {
   store->Update([](Settings& s) { s.DeviceID.clear(); });
   script(upAnswering(204));
-  tunnel->Connect();
-  ASSERT_TRUE(waitState("on"));
+  ASSERT_TRUE(turnOn());
   passTen();
-  ASSERT_TRUE(eventually([&] { return clock->sleepers(std::chrono::seconds(10)) == 0; }));
+  ASSERT_TRUE(checksWaiting(0));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(reports().size(), 0u);
 }
